The browser test of the bridge page opens a single page, one whose parameter, return address and flag are all given. A page may also be opened without some of these, and then the form must not carry the field at all. Nothing here checks that in a real browser, so a stray empty field would reach the portal unseen. Please cover a page of its code alone, one with only a parameter, one with only a return address, and one with only a flag of 0. Shared state must also be put back when a test stops early.

The only test here, `TheWrittenFormPostsEveryFieldAsItStands`, makes one call: `bridgePageCall` with code B003, a Korean parameter, a return address full of quotes and brackets, and a flag of 1. It then expects exactly the keys `code`, `h_flag`, `param`, `r_url` and `t`. That covers the escaping well, but it only ever looks at a form in which every optional field is present.

The interface promises more than that. A null parameter or return address leaves its field out, and a flag of -1 means none. The bridge page itself relies on this for its fixed pages, which go through `bridgePageCall` with two null strings and -1. So the call with nothing but a code is an ordinary one, and this test does not touch it.

The mistake I want to catch is a form that keeps the field and leaves its value empty. To a person reading the file that looks harmless, but a browser posts an empty hidden field just as it posts a full one, and the portal may well treat an empty parameter differently from a missing one. Posting the form from a browser and reading the body is the check that settles it, and this file already has the machinery for that.

I see two ways to reach more calls. One is to copy the test body for each case, which repeats the runtime folder, the endpoints, the account and the browser four more times. The other is to make the body a function that takes what varies. The second is clearly better, because the checks on the request line and the content type then apply to each case as well, and the existing case keeps all of its checks.

What varies is the parameter, the return address, the flag and the names of the fields that must arrive. The ticket and the code can stay fixed inside the function, since each form carries them. I call the function `expectPostedFields` and let it take those four arguments. The parameter and return address of the present test become the constants `kParam` and `kReturnURL`, so that the cases with only one of them use the same difficult text as the full case.

I pass the expected names explicitly and do not work them out from the arguments. A rule in the test such as "add `param` when it is not null" would repeat the rule that the program is supposed to follow, and a reader would have to evaluate it to know what is expected. A literal list such as `code`, `t` states the outcome directly, and a failure prints it beside what arrived.

The value checks can stay almost as they are. `fields.value("param")` gives a null string when the key is absent, and the argument is then null too, so the comparison holds. The flag is a number, so its check compares with a null string for -1 and with `QString::number(hFlag)` otherwise. `QString` counts null and empty as equal, so these comparisons alone would accept an empty field that should not be there. The comparison of the keys is what rejects it, and that is why the list of names has to be exact.

Take the call with a null parameter, a null return address and -1. Today no test makes it, because the call in the test is fixed at `param`, `returnURL` and 1, so a form that wrote an empty `param` would go unnoticed. With the new case, the expected keys are `code` and `t`. A form with an empty `param` would give `code`, `param` and `t`, and the comparison of the keys would fail.

The flag of 0 deserves a case of its own. Only -1 means none, so 0 has to be posted, yet it is the value that a careless truth test on the flag would drop. With null strings and 0, I expect the keys `code`, `h_flag` and `t`, and the value of `h_flag` must be the text 0. The present test, which uses 1, cannot tell a test against -1 from a test for a non-zero flag.

The parameter alone and the return address alone make up the remaining cases. Each shows that one field can be present while the other is absent, so a form that writes the two together or omits them together would fail one of these. I do not add every combination of the three optional fields. The fields look independent, each case loads a page in a web view, and further combinations would probably find nothing that these miss.

Running several cases makes an existing weakness matter more. The account, the configuration, the endpoints and `XDG_RUNTIME_DIR` are put back by the last lines of the test, but `ASSERT_EQ(opener.opened.size(), 1)` returns before them when it fails. With one test that did little harm. With five, a failure in the first could leave the environment variable naming a temporary folder that no longer exists, and a later case in the same process would start from that.

A `qScopeGuard` set up right after the old value of the variable is read solves this, because it runs however the function is left. It holds the same four calls in the same order. One detail does change: the guard is declared before the bridge page, so it runs after the bridge page is destroyed, and the variable still names the test's folder at that moment. That seems the better order, since whatever the destructor does with the bridge file then concerns the folder it was written to. The explicit `removeBridgeFile()` stays at the end of the function. A gtest fixture could do the same job, but it would mean moving most of the set-up into a class for no further gain.

The function uses `ASSERT_EQ`, which requires a void return type, so it checks the fields itself and does not hand them back. Each test then becomes a single call, and its name says which case failed even though the reported line lies in the shared function. The existing test keeps its name and its expectations. The comment at the top of the file needs a few more words, because the file now also checks that fields are absent.

@@ -1,7 +1,8 @@
 // The bridge page as a browser takes it: the written file, loaded in a web
 // view offscreen that plays the desktop's browser (a local file may post to
 // a web site), posts its form at once to a raw HTTP server of the test,
-// which checks every field as the portal would decode it.
+// where every field is checked as the portal would decode it, and that a
+// field the call leaves out is not posted at all.
 #include "BuddyManagement/PLMyInfoManager.h"
 #include "PlugInTestSupport.h"
 #include "Shell/Web/BridgePage.h"
@@ -12,6 +13,7 @@
 #include "Utils/PLEndpoints.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -83,12 +85,25 @@
     return fields;
 }
 
-} // namespace
+// Values with quotes, brackets and ampersands, and Korean text.
+const QString kParam = QString::fromUtf8("한글 & x=1 '따옴표'");
+const QString kReturnURL = QStringLiteral("https://r.test/?q='1'&w=<2>");
 
-TEST(BridgeWebView, TheWrittenFormPostsEveryFieldAsItStands)
+// Opens the page of that call in the browser and checks the form the portal
+// gets: its fields are those of `names` (sorted) and no other, each with the
+// value given. A null string and a flag of -1 are fields left out.
+void expectPostedFields(const QString &param, const QString &returnURL, int hFlag, const QStringList &names)
 {
     QTemporaryDir runtime;
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Puts back what the tests of the process share, also when a check below
+    // ends the function early.
+    const auto restore = qScopeGuard([&oldRuntime] {
+        PLMyInfoManager::sharedManager().resetForTesting();
+        PLConfManager::sharedManager().resetForTesting();
+        PLEndpoints::setCurrent(PLEndpoints());
+        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    });
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
 
@@ -98,17 +113,15 @@
     PLEndpoints::setCurrent(endpoints);
     PLConfManager::sharedManager().setMConfDict(QVariantMap{});
     PLMyInfoManager::sharedManager().resetForTesting();
-    // Server values with quotes, brackets and ampersands, and Korean text.
+    // A server value with quotes, brackets and an ampersand.
     const QString ticket = QStringLiteral("t'k\"<&>+=");
-    const QString param = QString::fromUtf8("한글 & x=1 '따옴표'");
-    const QString returnURL = QStringLiteral("https://r.test/?q='1'&w=<2>");
     PLMyInfoManager::sharedManager().setTicket(ticket);
 
     RecordingOpener opener;
     parley::shell::test::ManualScheduler scheduler;
     parley::shell::ShellWindows windows;
     BridgePage bridge(windows, &opener, &scheduler);
-    bridge.bridgePageCall(QStringLiteral("B003"), param, returnURL, 1);
+    bridge.bridgePageCall(QStringLiteral("B003"), param, returnURL, hFlag);
     ASSERT_EQ(opener.opened.size(), 1);
 
     QWebEngineView browser;
@@ -121,16 +134,42 @@
     EXPECT_TRUE(portal.head.startsWith("POST /index.php HTTP/1.1")) << portal.head.toStdString();
     EXPECT_TRUE(portal.head.toLower().contains("content-type: application/x-www-form-urlencoded"));
     const QMap<QString, QString> fields = formFields(portal.body);
-    EXPECT_EQ(fields.keys(), (QStringList{"code", "h_flag", "param", "r_url", "t"}));
+    EXPECT_EQ(fields.keys(), names);
+    // A field left out reads as null here, as it was given.
     EXPECT_EQ(fields.value("t"), ticket);
     EXPECT_EQ(fields.value("code"), QStringLiteral("B003"));
     EXPECT_EQ(fields.value("param"), param);
     EXPECT_EQ(fields.value("r_url"), returnURL);
-    EXPECT_EQ(fields.value("h_flag"), QStringLiteral("1"));
+    EXPECT_EQ(fields.value("h_flag"), hFlag == -1 ? QString() : QString::number(hFlag));
 
     bridge.removeBridgeFile();
-    PLMyInfoManager::sharedManager().resetForTesting();
-    PLConfManager::sharedManager().resetForTesting();
-    PLEndpoints::setCurrent(PLEndpoints());
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
+
+} // namespace
+
+TEST(BridgeWebView, TheWrittenFormPostsEveryFieldAsItStands)
+{
+    expectPostedFields(kParam, kReturnURL, 1, QStringList{"code", "h_flag", "param", "r_url", "t"});
+}
+
+// As the fixed pages are opened (the help, the home page).
+TEST(BridgeWebView, APageOfItsCodeAlonePostsTheCodeAndTheTicket)
+{
+    expectPostedFields(QString(), QString(), -1, QStringList{"code", "t"});
+}
+
+TEST(BridgeWebView, AParameterAlonePostsNoReturnAddressAndNoFlag)
+{
+    expectPostedFields(kParam, QString(), -1, QStringList{"code", "param", "t"});
+}
+
+TEST(BridgeWebView, AReturnAddressAlonePostsNoParameterAndNoFlag)
+{
+    expectPostedFields(QString(), kReturnURL, -1, QStringList{"code", "r_url", "t"});
+}
+
+// Only -1 means no flag: 0 is a value like any other.
+TEST(BridgeWebView, AFlagOfZeroIsPosted)
+{
+    expectPostedFields(QString(), QString(), 0, QStringList{"code", "h_flag", "t"});
+}
